The live preview banner draws the live theme's outline as one continuous line, whatever border style the theme asks for. The kit already distinguishes solid, dashed, double and glowing borders for its cards. A theme with any of the last three therefore looks wrong in the one place where people judge it before choosing it. The banner's outline should show the live theme's border style: dashes, a second line inside the first, or a glow into the card. It should keep its present colour and width, and solid borders should look as they do now.

The outline step in `paintEvent()` is a single call: when `g.outlineWidth` is positive, it strokes `g.shape` with `QPen(g.outline, g.outlineWidth)`. That pen carries a colour and a width and nothing else, so Qt draws an unbroken line. No part of the step looks at the border style of `m_live`, so themes that differ only in that style get the same outline.

That matters because the banner exists to show a theme as it will look. The kit has a `BorderLook` with the values `solid`, `dashed`, `doubleLine` and `glow`, and `cardStyle()` derives it from a theme. A theme's cards probably follow that look, while the preview around them does not.

I take the look from `cardStyle()` and do not compare the text in `border.style` here. A second reading of the keywords could drift from the one the cards use, for example over an unknown keyword. The call passes no padding and no decoration request, because I only use `border` and `innerBorderInset` from the result. Colour and width keep coming from `PreviewBannerGeometry`, since the banner already has its own values for them.

Calling `paintCard()` would be the obvious shortcut, but it also draws the shadow and the fill. The banner needs its own background, with the wallpaper and veil that `paintLayer()` draws, and the fill would cover it. The other option is to put the look into `PreviewBannerGeometry`, which would change a structure that other code uses. Small helpers next to `modeLabel()` keep the whole change with the painting that needs it.

For dashes, Qt measures a dash pattern in pen widths, so a fixed pattern would grow with the border. I want a dash of 6 points and a gap of 4, times the UI scale, so both are divided by `g.outlineWidth`. The pen also needs a flat cap, because Qt's default square cap adds half a pen width at each end of a dash and eats into the gaps.

A closed path rarely measures a whole number of dash periods, and the remainder would show as a stub or a doubled dash where the path closes. I therefore fit the period to `g.shape.length()`. With a length of 1204, a scale of 1 and an outline 2 wide, the wanted period of 10 fits 120 times, so each period becomes about 10.03. The dash is then about 6.02 and the gap about 4.01, which Qt receives as roughly 3.01 and 2.01 pen widths. The present code draws one unbroken line 2 wide for the same input. A path of zero length keeps the plain pen.

For the double border, the second line is a rounded rectangle inside `g.card`, moved in by `innerBorderInset`, with the same colour and width. Its radius is `g.radius` less the inset and never below zero, so the two lines stay parallel round the corners. I use the banner's own radius, not `innerBorderRadius`, because that value belongs to the card's radius, which may differ. With a card of 600 by 200 at the origin, a radius of 14 and an inset of 4, the inner line runs round a 592 by 192 rectangle at (4, 4) with radius 10. This assumes that `g.shape` is a rounded rectangle of `g.radius`, which is probably so but worth checking. If the widget is too small for the inset, the rectangle is not valid and the second line is left out.

The glow goes inward only. I do not want to rely on free space outside the card, and an outward glow might be cut at the widget's edge or need different margins. I stroke the shape three times in a faint version of the outline colour, clipped to `g.shape`, and then draw the normal outline on top. For an outline 2 wide at scale 1 the strokes are 14, 10 and 6 wide. Half of each falls outside and is clipped, so they reach 7, 5 and 3 pixels into the card. With an opaque colour at 15 per cent per stroke, the overlap gives about 39 per cent nearest the edge, then 28 and then 15.

The order in `paintEvent()` stays important. The glow has to lie over the background, so it cannot come before `paintLayer()`. The clip around the background is lifted before the outline because it would remove the outer half of the line, and that reason still holds. The glow sets and restores a clip of its own, so neither the outline nor the decoration inherits it. The comment there should say so, because it now describes one of two clips. The corner decoration still comes after the outline and therefore covers the new parts as well.

A solid border must not change. For that look the helper returns the same `QPen(g.outline, g.outlineWidth)` as today, without a dash pattern or a changed cap, and neither the glow nor the inner line runs. An outline width of zero still draws nothing, and the check comes first, so the division by the width in the dash pattern is safe.

The studio view calls `setLiveTheme()` with the new theme, and nothing about that call changes. `setLiveTheme()` already asks for a repaint, and `paintEvent()` works out the border look from `m_live` each time, so no extra state has to be kept or cleared. The cost is one `cardStyle()` call per paint, which is probably cheap beside drawing the background.

A test should render the banner with themes that differ only in border style. The solid rendering should match a plain stroke. The dashed one should show the background at some points along a straight edge. The double one should have outline-coloured pixels at the inset, and the glowing one should tint the pixels just inside the edge and leave the middle of the card alone. A width of zero should look the same for all four styles. These checks need a theme whose outline colour contrasts clearly with its background.

@@ -2,13 +2,15 @@
  * Draws a card in a theme of its own and hosts a sample widget on it. setLiveTheme() is the way
  * in: it stores the theme, hands it to the banner's context, then refreshes the badge, the margins
  * and the painting. paintEvent() works from geometry computed afresh from the stored theme, the
- * size and the UI scale.
+ * size and the UI scale. The outline follows the theme's border look: solid, dashed, double or
+ * glowing.
  */
 #include "HQXThemeKit/LivePreviewBanner.h"
 
 #include "HQXThemeKit/ThemeContext.h"
 #include "HQXThemeKit/ThemeContrastChecker.h"
 #include "HQXThemeKit/ThemeEngine.h"
+#include "HQXThemeKit/ThemeGeometry.h"
 #include "HQXThemeKit/ThemePainting.h"
 #include "HQXThemeKit/ThemeStudioParts.h"
 #include "HQXThemeKit/ThemedSurfaces.h"
@@ -16,15 +18,79 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hqxthemekit {
 
 namespace {
 QString modeLabel(const AppThemeDefinition &live) {
     return live.isDark ? kitText("Bản Tối") : kitText("Bản Sáng");
+}
+
+// In points, times the UI scale: a dashed outline's dash and gap, and a glow's reach into the card.
+constexpr double outlineDash = 6;
+constexpr double outlineGap = 4;
+constexpr double glowReach = 6;
+// A glow is this many strokes on top of each other, each at this share of the outline's opacity.
+constexpr int glowStrokes = 3;
+constexpr float glowOpacity = 0.15F;
+
+// The pen of the line along the card's edge. Dashes are stretched or shortened a little so that a
+// whole number of them goes round the shape and none is cut where the path closes.
+QPen outlinePen(const PreviewBannerGeometry &g, BorderLook look, double k) {
+    QPen pen(g.outline, g.outlineWidth);
+    const double length = g.shape.length();
+    if (look != BorderLook::dashed || length <= 0)
+        return pen;
+    const double period = (outlineDash + outlineGap) * k;
+    const double fitted = length / std::max(1.0, std::round(length / period));
+    const double dash = fitted * outlineDash / (outlineDash + outlineGap);
+    // Qt counts the pattern in pen widths, and its default square cap would eat into the gaps.
+    pen.setDashPattern({dash / g.outlineWidth, (fitted - dash) / g.outlineWidth});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Fades from the edge into the card. Clipped to the shape, so it needs no room beside the card.
+void paintInnerGlow(QPainter &p, const PreviewBannerGeometry &g, double k) {
+    QColor tint = g.outline;
+    tint.setAlphaF(tint.alphaF() * glowOpacity);
+    p.save();
+    p.setClipPath(g.shape);
+    for (int i = glowStrokes; i > 0; --i) {
+        // Twice the reach, since the clip takes the outer half of the stroke.
+        const double reach = glowReach * k * i / glowStrokes;
+        p.strokePath(g.shape, QPen(tint, g.outlineWidth + 2 * reach));
+    }
+    p.restore();
+}
+
+// The second line of a double border, parallel to the card's edge.
+void paintInnerLine(QPainter &p, const PreviewBannerGeometry &g, double inset) {
+    const QRectF inner = g.card.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isValid())
+        return;
+    const double radius = std::max(0.0, g.radius - inset);
+    QPainterPath line;
+    line.addRoundedRect(inner, radius, radius);
+    p.strokePath(line, QPen(g.outline, g.outlineWidth));
+}
+
+// The banner's outline in the border look of `style`; colour and width are the banner's own.
+void paintOutline(QPainter &p, const PreviewBannerGeometry &g, const CardStyle &style, double k) {
+    if (g.outlineWidth <= 0)
+        return;
+    if (style.border == BorderLook::glow)
+        paintInnerGlow(p, g, k);
+    p.strokePath(g.shape, outlinePen(g, style.border, k));
+    if (style.border == BorderLook::doubleLine)
+        paintInnerLine(p, g, style.innerBorderInset);
 }
 } // namespace
 
@@ -95,8 +161,9 @@
     // Painted first, so the card covers the part beneath it.
     if (g.shadow)
         p.fillPath(*g.shadow, g.shadowColor);
-    // Clip and offset serve the background only. The outline is in widget coordinates and
-    // straddles the edge of the shape, so the clip would cut off its outer half.
+    // This clip and offset serve the background only. The outline is in widget coordinates and
+    // straddles the edge of the shape, so the clip would cut off its outer half; a glowing
+    // outline clips its glow itself.
     p.save();
     p.setClipPath(g.shape);
     p.translate(g.card.topLeft());
@@ -106,8 +173,8 @@
         p, QPoint(0, 0), g.card.size().toSize(),
         event->rect().translated(-g.card.topLeft().toPoint()).adjusted(-1, -1, 1, 1));
     p.restore();
-    if (g.outlineWidth > 0)
-        p.strokePath(g.shape, QPen(g.outline, g.outlineWidth));
+    // Only the border look is taken from the card style, so padding and decoration do not matter.
+    paintOutline(p, g, cardStyle(m_live, k, std::nullopt, false), k);
     p.save();
     p.translate(g.card.topLeft());
     // Drawn in card coordinates with the clip lifted, over the outline.
